The live reload tests barely look at the rebuild record, the list a developer uses to see what a save cost. One case collects the programs marked as built, skips any failed entry, and ignores when the change was first seen. Waiting for a save is not tested at all.

Please cover the record for builds, link failures, missing blocks, bursts of saves and saves of two files that settle together, including which poll first saw the change. Also cover waiting on the real clock: a save that builds, one that fails, and no save. Otherwise wrong timings or hidden failures could go unnoticed.

LiveShaders hands out a LiveRebuild for every rebuild attempt of the last poll that rebuilt anything. It holds the program's name, whether it was built, the poll that first saw the change, the moment the program was swapped in or the failure was known, and two durations in milliseconds. Someone measuring the path from a save to a new picture depends on all of these, so a wrong value in any of them misleads without breaking a single frame.

The shared block case is where the tests read this list today. Its loop inserts r.program only when r.built is true, and then compares the set with expected. That proves the right programs were built, but it says nothing about the other entries or about changeSeen. A failed record is dropped by the condition rather than reported.

A concrete input shows the gap. Suppose two programs are expected, both are recorded as built, and a third record with built set to false is also in the list. The present loop collects the two names, the sets are equal, and the case passes. With a check that takes every record, the third name enters the set and its outcome differs from the wanted one, so the case fails in two ways.

The other cases stop at counts, messages, the running program and painted colours. The link error case checks that the old program stays and that the message names the function. The editor save case checks that compileCount rises by one. The missing block case checks that each message names a line. In none of these places would it matter if the record claimed success, or gave the time of the wrong poll.

I put the shared expectation into one fixture function, expectRecords, which takes the set of program names, the outcome and the time of the poll that should have seen the change. It goes through all of lastRebuilds(), rejects a name recorded twice, and compares outcome and time for each entry. Repeating that loop in every case would invite the same filter again, and a function that only returned the matching records would leave the caller to remember the others.

The time can be compared exactly because these cases drive the clock themselves: pollAfter adds to t and passes it to pollAt. After a short poll and then one of pollAfter(settle), the change was seen at t - settle. The durations are whole clock ticks, so no tolerance is needed. I compare with == inside EXPECT_TRUE and print the difference in milliseconds, because a raw time_point would probably be printed as bytes.

The measured durations need a looser check. No test can know how long a compile takes on a given machine, so I only require that splicing is not negative and that a program that was built has a compile time above zero. For a failed program I leave the compile time alone, because a missing block gives nothing to compile, and the record's comment does not promise a value there.

The editor save case is the best place to pin down the start of a burst. Each step is followed by a poll settle / 3 later, so the first poll of a case is at t + settle / 3, counted from before its first step. With a settle time of 100 ms and three quick saves, the polls fall at about 33, 67 and 100 ms, and the build comes at about 200 ms. The record must say 33 ms, where a reload that restarted its start time at each save would say 100 ms. The present lines accept either value, since they only check compile counts, messages and the painted red.

In the missing block case I take the failing programs from the messages, since each message names its program. The record must list the same programs as failed, and once the block is back it must list them as built. That ties two independent accounts of one event together without naming the programs that read sphere_tracer.glsl, which would go stale when another scene starts to include it.

Two different files saved shortly after one another deserve a case of their own, because the settle time belongs to all watched files together. I save the lattice stage, poll at 50 ms, save the noise stage, and poll at 100 ms. At 175 ms the first save is 125 ms old but the second only 75 ms, so nothing may be compiled yet. At 200 ms both build in one poll, and both records carry 50 ms, the poll that saw the first save.

That case finds the noise program through its fragment stage's file instead of assuming its name, and asserts that exactly two programs are expected before it goes on. If the noise file were ever shared by a second program, the assertion would stop the case with a clear reason instead of a puzzling count later.

waitForRebuild has to be tested on the real clock, since it polls by itself. There I cannot predict the exact poll, but I can bound it: the change is seen no earlier than the save, the record finishes no later than the call returns, and at least the settle time lies between the two. The timeout is 30 seconds, which only guards against a hang. A failing save must also return well before it, because a compile error ends the wait just as a success does.

I run three saves in a row there: one that builds, one with a line that is not GLSL, and one that mends it. The red that the lattice program paints shows which text is running: 0.125 after the first save, still 0.125 after the broken one, and 0.375 after the mending. The broken text itself asks for 0.25, so that value would reveal a failed program being swapped in. The compiler's debug messages are cleared only after the save that is meant to fail, so an unexpected one is not hidden.

The last case waits with no save at all. It must return false once the timeout has passed, compile nothing, and leave the earlier record as it was, because the list describes the last poll that rebuilt something and not the last poll. All of these expectations follow from what LiveShaders documents about its interface, so I expect them to hold with the program as it stands. They still have to be run against a real GL context to confirm it.

@@ -1,7 +1,8 @@
 // Live shader reload on a copy of the shader folders: every program of the
 // Demo built from the files, errors kept away from the running program and
 // mapped to the edited line, shared blocks followed, and the ways editors
-// save ending with one compile of the latest text.
+// save ending with one compile of the latest text. Each rebuild is recorded
+// with its program, its outcome and the poll that first saw the change.
 
 #include "studio/live/live_shaders_gl.h"
 
@@ -85,6 +86,25 @@
     int pollAfter(Clock::duration after) {
         t += after;
         return live->pollAt(*demo, t);
+    }
+
+    // The record of the last rebuilds names exactly `programs`, each once and
+    // with the outcome `built`, and the poll at `seen` as the one that first
+    // saw the change.
+    void expectRecords(const std::set<std::string>& programs, bool built, Clock::time_point seen) {
+        std::set<std::string> recorded;
+        for (const LiveRebuild& r : live->lastRebuilds()) {
+            SCOPED_TRACE(r.program);
+            EXPECT_TRUE(recorded.insert(r.program).second) << "recorded twice";
+            EXPECT_EQ(r.built, built);
+            EXPECT_TRUE(r.changeSeen == seen)
+                << "off by " << std::chrono::duration<double, std::milli>(r.changeSeen - seen).count() << " ms";
+            EXPECT_GE(r.spliceMilliseconds, 0.0);
+            if (built) {
+                EXPECT_GT(r.compileMilliseconds, 0.0);
+            }
+        }
+        EXPECT_EQ(recorded, programs);
     }
 
     // The debug output reports each failed compile as a GL error; the ones a
@@ -188,6 +208,7 @@
         EXPECT_EQ(m.program, "lattice");
         EXPECT_TRUE(m.file.empty()) << "a link message names no line: " << m.describe();
     }
+    expectRecords({"lattice"}, false, t - settle);
     EXPECT_NE(live->messages().front().text.find("neverDefined"), std::string::npos)
         << live->messages().front().describe();
     errors().clear();  // the driver may report the failed link through the debug output too
@@ -213,11 +234,7 @@
     writeText(root / block, blockText + "// touched\n");
     pollAfter(milliseconds(1));
     EXPECT_EQ(pollAfter(settle), int(expected.size()));
-    std::set<std::string> rebuilt;
-    for (const LiveRebuild& r : live->lastRebuilds()) {
-        if (r.built) rebuilt.insert(r.program);
-    }
-    EXPECT_EQ(rebuilt, expected);
+    expectRecords(expected, true, t - settle);
 
     // A block that breaks reports the block's own file and line for each
     // program that includes it.
@@ -254,6 +271,8 @@
     };
     for (const Case& c : cases) {
         const int compiles = live->compileCount();
+        SCOPED_TRACE(c.label);
+        const Clock::time_point firstSeen = t + settle / 3;  // the poll after the first step
         for (const Step& step : c.steps) {
             if (step.action == Step::remove) {
                 fs::remove(file);
@@ -269,6 +288,7 @@
         pollAfter(settle);
         pollAfter(settle);
         EXPECT_EQ(live->compileCount(), compiles + 1) << c.label;
+        expectRecords({"lattice"}, true, firstSeen);
         EXPECT_TRUE(live->messages().empty()) << c.label;
         EXPECT_FLOAT_EQ(latticeRed(), c.latest) << c.label;
     }
@@ -287,11 +307,16 @@
         EXPECT_FALSE(m.file.empty()) << m.describe();
     }
     EXPECT_NE(lattice(), 0u);
+    // The record and the messages tell of the same programs.
+    std::set<std::string> failing;
+    for (const LiveMessage& m : live->messages()) failing.insert(m.program);
+    expectRecords(failing, false, t - settle);
 
     // Back with a change: every program that reads it builds again.
     writeText(root / block, blockText + "// back\n");
     pollAfter(milliseconds(1));
     EXPECT_GT(pollAfter(settle), 0);
+    expectRecords(failing, true, t - settle);
     EXPECT_TRUE(live->messages().empty());
 }
 
@@ -348,4 +373,83 @@
     EXPECT_EQ(flat, 256 * 256);
 }
 
+// The settle time runs from the last save of any file, the record from the
+// first one.
+TEST_F(LiveShadersTest, SavesOfTwoFilesSettleTogetherAndAreRecordedFromTheFirst) {
+    const std::string noiseFile = "scenes/shaders/noise.frag";
+    std::set<std::string> expected = {"lattice"};
+    for (const ProgramInUse& entry : demo->programList()) {
+        const ShaderStage* stage = entry.source->fragment;
+        if (stage != nullptr && stage->file == noiseFile) expected.insert(entry.source->name);
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    const int compiles = live->compileCount();
+
+    writeText(root / latticeFile, flatLattice(0.125f));
+    EXPECT_EQ(pollAfter(settle / 2), 0);
+    const Clock::time_point firstSeen = t;
+    writeText(root / noiseFile, readText(root / noiseFile) + "// touched\n");
+    EXPECT_EQ(pollAfter(settle / 2), 0);
+    // Long enough after the first save, not after the second.
+    EXPECT_EQ(pollAfter(settle * 3 / 4), 0);
+    EXPECT_EQ(live->compileCount(), compiles) << "the second file is still settling";
+    EXPECT_EQ(pollAfter(settle / 4), 2);
+    EXPECT_EQ(live->compileCount(), compiles + 2);
+    expectRecords(expected, true, firstSeen);
+    EXPECT_FLOAT_EQ(latticeRed(), 0.125f);
+}
+
+// On the real clock: the wait ends with the save's outcome, and the record
+// holds the time from the poll that saw the save to that outcome.
+TEST_F(LiveShadersTest, WaitingForASaveEndsWithItsOutcomeAndItsTimes) {
+    const Clock::duration patience = std::chrono::seconds(30);
+    struct Case {
+        const char* label;
+        std::string text;
+        bool built;
+        float painted;  // the red of the program that runs afterwards
+    };
+    const Case cases[] = {
+        {"a save that builds", flatLattice(0.125f), true, 0.125f},
+        {"a save that does not", flatLattice(0.25f) + "this is not glsl;\n", false, 0.125f},
+        {"the save that mends it", flatLattice(0.375f), true, 0.375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int compiles = live->compileCount();
+        const Clock::time_point saved = Clock::now();
+        writeText(root / latticeFile, c.text);
+        EXPECT_EQ(live->waitForRebuild(*demo, patience), c.built);
+        const Clock::time_point returned = Clock::now();
+        EXPECT_TRUE(returned - saved < patience) << "waited for the timeout";
+        EXPECT_EQ(live->compileCount(), compiles + 1);
+        EXPECT_EQ(live->messages().empty(), c.built);
+
+        ASSERT_EQ(live->lastRebuilds().size(), 1u);
+        const LiveRebuild& record = live->lastRebuilds().front();
+        EXPECT_EQ(record.program, "lattice");
+        EXPECT_EQ(record.built, c.built);
+        EXPECT_TRUE(record.changeSeen >= saved) << "seen before it was saved";
+        EXPECT_TRUE(record.finished - record.changeSeen >= settle) << "built before it settled";
+        EXPECT_TRUE(record.finished <= returned) << "finished after the wait ended";
+        if (!c.built) forgetCompileErrors();
+        EXPECT_FLOAT_EQ(latticeRed(), c.painted);
+    }
+}
+
+TEST_F(LiveShadersTest, WaitingWithoutASaveEndsAtTheTimeoutAndKeepsTheRecord) {
+    writeText(root / latticeFile, flatLattice(0.125f));
+    pollAfter(milliseconds(1));
+    const Clock::time_point seen = t;
+    EXPECT_EQ(pollAfter(settle), 1);
+    expectRecords({"lattice"}, true, seen);
+
+    const int compiles = live->compileCount();
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(live->waitForRebuild(*demo, settle));
+    EXPECT_TRUE(Clock::now() - start >= settle) << "gave up before the timeout";
+    EXPECT_EQ(live->compileCount(), compiles);
+    expectRecords({"lattice"}, true, seen);
+}
+
 }  // namespace
